The clock tests move virtual time by a chosen number of milliseconds, but none steps the clock from one due callback to the next. Cover that way of driving it, for plain callbacks and for a repeating timer. The tests should include what the clock reports as pending, a cancelled callback, and the case where nothing is left to run, because a mistake there would otherwise go unnoticed.

`VirtualClock` offers two ways to move time. `advance()` takes an amount, while `runNext()` goes to the next due callback, fires it, and returns false when nothing is scheduled. The checks around both places use the first way: one ends by expecting `nowMs() - start` to be 1000, and the other counts three ticks of a repeating timer. `pendingCount()` and `nextDueMs()`, which a caller would naturally read while stepping, have no check here either. The header states their behaviour clearly enough to test, including the -1 that `nextDueMs()` returns for an empty clock.

For plain callbacks I prefer a `VirtualClock` local to the test over the shared one from the fixture. The fixture prepares a whole application environment, and something in it may probably schedule work of its own, which would make an exact pending count fragile. A local clock started at 5000 has no such neighbours and gives absolute times that are easy to read. The repeating timer is different, because `Timer` always runs on the shared clock. There I install a fresh virtual clock before starting the timer and point the fixture's `clock` at it, so that the fixture does not keep a pointer to the replaced one.

Take callbacks scheduled on the local clock at delays of 300, 50 and 100, with the one at 50 cancelled. Two remain pending and the next is due at 5100. The first step must record 5100 and leave 5300 as the next due time, and the second must record 5300. Scheduling the later callback first means that a clock stepping in scheduling order would fail. Cancelling the earliest one means that a cancelled entry still counted, reported or fired would fail too. At present a fault of this kind in `runNext()` alone would pass the neighbouring checks, since they only call `advance()`.

The empty case needs its own checks. After the second step the pending count is 0, `nextDueMs()` is -1 and `runNext()` returns false. I also check that `nowMs()` is still 5300 after that failed call, because a step with nothing to reach should not move time. Without this check, a clock that treated -1 as a real due time could jump backwards and still return false.

A repeating timer matters separately because it has to schedule its following tick itself. With an interval of 1000, the first step should give one tick at 1000 after the start, and the second should give two ticks at 2000, with the timer still active. This pins one tick per step and an interval that does not drift. I do not assert the pending count after stopping the timer, because whether `stop()` removes the entry at once is a detail of `Timer` that would first have to be checked.

@@ -36,6 +36,27 @@
     EXPECT_EQ(clock->nowMs() - start, 1000);
 }
 
+// On a clock of its own, so that nothing else is pending.
+TEST_F(ClockTest, RunNextStepsFromOneDueCallbackToTheNextUntilNoneIsLeft) {
+    platform::VirtualClock own(5000);
+    QList<qint64> seen;
+    own.schedule(300, [&] { seen << own.nowMs(); });
+    const auto cancelled = own.schedule(50, [&] { seen << own.nowMs(); });
+    own.schedule(100, [&] { seen << own.nowMs(); });
+    own.cancel(cancelled);
+    EXPECT_EQ(own.pendingCount(), 2);
+    EXPECT_EQ(own.nextDueMs(), 5100);
+    EXPECT_TRUE(own.runNext());
+    EXPECT_EQ(seen, (QList<qint64>{5100}));
+    EXPECT_EQ(own.nextDueMs(), 5300);
+    EXPECT_TRUE(own.runNext());
+    EXPECT_EQ(seen, (QList<qint64>{5100, 5300}));
+    EXPECT_EQ(own.pendingCount(), 0);
+    EXPECT_EQ(own.nextDueMs(), -1);
+    EXPECT_FALSE(own.runNext());
+    EXPECT_EQ(own.nowMs(), 5300);
+}
+
 TEST_F(ClockTest, RepeatingTimerTicksUntilStoppedFromItsOwnCallback) {
     Timer timer;
     int ticks = 0;
@@ -45,6 +66,22 @@
     clock->advance(10000);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(ClockTest, RunNextStepsARepeatingTimerOneTickAtATime) {
+    auto& fresh = platform::installVirtualClock();
+    clock = &fresh;
+    const qint64 start = fresh.nowMs();
+    Timer timer;
+    int ticks = 0;
+    timer.start(1000, true, [&] { ++ticks; });
+    EXPECT_TRUE(fresh.runNext());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(fresh.nowMs() - start, 1000);
+    EXPECT_TRUE(fresh.runNext());
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(fresh.nowMs() - start, 2000);
+    EXPECT_TRUE(timer.isActive());
 }
 
 TEST_F(ClockTest, RestartingATimerDropsThePendingTick) {
